Two of the user process tests are harder to read than they should be: the identification test and the join request test. The first spells out the same seat request twice. The second repeats one wait loop for raw answers four times and writes the owner's answer out twice. The protocol details hide the order of events, which is what these tests are about, and a correction to one copy can miss the others. These exchanges should be written once and read as single steps, with every present check kept as strict as it is.

The tests here tell stories: a process asks, the table reacts, an answer comes back. In the identification test and the join request test, that story is interrupted by blocks that build packets or poll for them. The blocks are copies of each other, so a reader has to compare them to learn whether a difference is intended. I want each of these exchanges written once in the fixture, with the tests keeping only what varies between the calls.

The clearest case is the seat request. The identification test sends it before the process has said who it is and again afterwards, and the point is that the same request is first dropped and then served. Today the two six-line lambdas are identical, but only the comment above the test says so. With a fixture function called RequestSeat, which takes the process, the user and the slot, both places become the same call, and the sameness is visible at once.

RequestSeat writes the chunk exactly as the copies do: kPrivatePlayerData, kAllocateSlot, the user as a KLONG, then the 0, and a kSlot item inside the chunk. Only the user and the slot become parameters. The base fixture has a SendSeatRequest of its own, but that one sends through the client nodes of the fixture's server thread and not through a UserProcess, so it cannot serve here. I choose a different name so that the new function does not hide it.

After the second seat request the test gathers the text of SlotAllocNode by hand until "AllocateSlotAnswer" turns up. The fixture's ReceiveUntil takes a process, a node index and the wanted part, and it is meant for this kind of wait. The hand-written loop also asserts that PumpUntil succeeded, whereas ReceiveUntil probably just returns what it has when the time runs out. I therefore check explicitly that the returned text contains "AllocateSlotAnswer", and I print the text if it does not.

That keeps the check equally strict. If the table never answers, the old code fails at the wait, and the new code fails at the Contains check on the same word. If the answer arrives as "Answer = 0", both versions pass the wait and then fail at the unchanged check for "Answer = 1". The final check that Alice is seated is not touched either. The one gain is that the check on the wait itself now shows what did arrive on the node, where today only the check for "Answer = 1" after it does.

The larger repetition is in the join request test. Four times it creates a vector or clears one, then pumps the table while appending whatever RawReceived returns, and stops once the vector is not empty. Only the process and the name of the vector differ. I move this into ReceiveRaw, which takes the process and returns the texts, so that each wait becomes the initialisation of one constant.

The appending is not needed at all. The loop ends on the first pass in which RawReceived returns something, so every earlier pass has added nothing. ReceiveRaw can assign the result of each call to its vector and stop when that vector is not empty. The texts and their order are the same as before, because the one call that ends the wait supplies all of them in both versions.

Take a user with id 7 whose process gets nothing on two passes and then "InviteResponse = 7, 1\n". The present loop appends two empty lists and then that text, and it ends with one element. ReceiveRaw assigns two empty lists and then a list holding the same text, so the caller also sees one element. The checks on the size and on the first element give the same outcome.

Now let two texts arrive together, "InviteResponse = 7, 2\n" followed by "InviteResponse = 7, 3\n". Both versions return two elements, the refusal first and the flood answer last. This matters for the flood check, which looks at back() because answers to other requests may come before the wanted one. I keep back() there, and I also keep the two checks that demand exactly one text for the higher user.

The flood part reuses lowAnswers today and has to clear it first, otherwise the earlier refusal would end the wait at once. With a fresh result for each wait there is nothing left to clear. I give the second result a name of its own, floodAnswers, so both vectors can be const and neither changes its meaning halfway through the test. The comment about dropping the refusal would become false, so it now says that the refusal has already been taken.

A wait that runs out must still be reported. ReceiveRaw therefore keeps the EXPECT_TRUE around PumpUntil, whose default limit is 5000 ms. The failure is then reported at a line inside the fixture, which alone would not say which of the four waits it was. Each caller, however, follows with an ASSERT on the size or on the vector not being empty, so an empty result also fails at the caller's own line before any element is read.

The owner's reply is the last repeated piece: a kRequestAnswer item on SlotAllocNode, once for the lower user with 2 and once for the higher user with 1. AnswerJoinRequest takes the owner's process, the user and the answer. Both values go into the item in the same order and with the same KLONG types as now. The calls then show directly which user gets which answer, and the checks on the "InviteResponse" texts below them state the expected result.

I considered one general collector that takes a receive function and a wanted number of texts. It would cover node packets as well as raw ones, but every call would then need a lambda, and that brings back some of the noise I want to be rid of. Three small functions, each named after what it sends or waits for, fit better beside ReceiveUntil. They belong in the fixture and not in UserProcess, since the wait needs PumpUntil and therefore the table.

No new test is called for, because nothing that the table does is affected and the two tests themselves exercise all three functions. What they have to go on pinning down is the early request that leaves Alice unseated, the later one that seats her, the answers 1, 2 and 3 to the right users, and the single text for the higher user. Each of those checks stays with the same expected value. Both tests still have to be built and run, since the packet lambdas now take their values from parameters.

@@ -131,6 +131,37 @@
             return Contains(all, part);
         });
         return all;
+    }
+
+    // Collects the raw packets of the process, which come outside its nodes, and stops at the first
+    // pass that brings any. A wait that runs out is reported here and gives an empty list.
+    std::vector<std::string> ReceiveRaw(UserProcess& process)
+    {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(PumpUntil([&] {
+            texts = process.RawReceived();
+            return !texts.empty();
+        }));
+        return texts;
+    }
+
+    // Lets the process ask for a seat in the name of `user`.
+    void RequestSeat(UserProcess& process, uint32_t user, int32_t slot)
+    {
+        process.Send(SlotAllocNode, [&](CKCBL& kcbl) {
+            kcbl.NewChunk(KSTRING, tp::kPrivatePlayerData, KSTRING, tp::kAllocateSlot, KLONG,
+                static_cast<int32_t>(user), KLONG, 0, KEND);
+            kcbl.NewItem(tp::kSlot, KLONG, slot, KEND);
+            kcbl.ExitChunk();
+        });
+    }
+
+    // Lets the owner's process answer the join request of `user`: 1 accepts, 2 refuses.
+    void AnswerJoinRequest(UserProcess& owner, uint32_t user, int32_t answer)
+    {
+        owner.Send(SlotAllocNode, [&](CKCBL& kcbl) {
+            kcbl.NewItem(tp::kRequestAnswer, KLONG, static_cast<int32_t>(user), KLONG, answer, KEND);
+        });
     }
 
     // Table passes (socket ticker and handler) until `done` holds.
@@ -277,12 +308,7 @@
     UserProcessConnection* record = m_table->m_connections.back().get();
 
     // A node packet before "ClientID" is dropped.
-    alice->Send(SlotAllocNode, [&](CKCBL& kcbl) {
-        kcbl.NewChunk(KSTRING, tp::kPrivatePlayerData, KSTRING, tp::kAllocateSlot, KLONG, static_cast<int32_t>(m_alice),
-            KLONG, 0, KEND);
-        kcbl.NewItem(tp::kSlot, KLONG, 0, KEND);
-        kcbl.ExitChunk();
-    });
+    RequestSeat(*alice, m_alice, 0);
     EXPECT_TRUE(PumpUntil([&] { return m_log.Contains("client sending packet before identifying itself"); }));
     EXPECT_EQ(m_table->IsPlayerSeated(static_cast<int32_t>(m_alice)), 0);
 
@@ -301,18 +327,9 @@
     EXPECT_EQ(record->m_userName, "alice");
 
     // Now her seat request is served, and the answer reaches her process.
-    alice->Send(SlotAllocNode, [&](CKCBL& kcbl) {
-        kcbl.NewChunk(KSTRING, tp::kPrivatePlayerData, KSTRING, tp::kAllocateSlot, KLONG, static_cast<int32_t>(m_alice),
-            KLONG, 0, KEND);
-        kcbl.NewItem(tp::kSlot, KLONG, 0, KEND);
-        kcbl.ExitChunk();
-    });
-    std::string answer;
-    // The answer is gathered across passes, since other packets can arrive on the node before it.
-    EXPECT_TRUE(PumpUntil([&] {
-        answer += Joined(alice->Received(SlotAllocNode));
-        return Contains(answer, "AllocateSlotAnswer");
-    }));
+    RequestSeat(*alice, m_alice, 0);
+    std::string const answer = ReceiveUntil(*alice, SlotAllocNode, "AllocateSlotAnswer");
+    EXPECT_TRUE(Contains(answer, "AllocateSlotAnswer")) << answer;
     EXPECT_TRUE(Contains(answer, "Answer = 1")) << answer;
     EXPECT_EQ(m_table->IsPlayerSeated(static_cast<int32_t>(m_alice)), 1);
 }
@@ -841,12 +858,7 @@
     // Without a seated owner every request is answered 1 at once.
     highProcess->RequestInvite(high, "high", "hi");
     // The answer comes as plain text outside the nodes, so it is collected from the raw packets.
-    std::vector<std::string> answers;
-    EXPECT_TRUE(PumpUntil([&] {
-        for (std::string const& text : highProcess->RawReceived())
-            answers.push_back(text);
-        return !answers.empty();
-    }));
+    std::vector<std::string> const answers = ReceiveRaw(*highProcess);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], "InviteResponse = " + std::to_string(high) + ", 1\n");
 
@@ -873,14 +885,8 @@
     EXPECT_EQ(m_table->QueuedRequestCount(), 1u);
 
     // The owner's answer reaches the requester's process.
-    owner->Send(SlotAllocNode,
-        [&](CKCBL& kcbl) { kcbl.NewItem(tp::kRequestAnswer, KLONG, static_cast<int32_t>(low), KLONG, 2, KEND); });
-    std::vector<std::string> lowAnswers;
-    EXPECT_TRUE(PumpUntil([&] {
-        for (std::string const& text : lowProcess->RawReceived())
-            lowAnswers.push_back(text);
-        return !lowAnswers.empty();
-    }));
+    AnswerJoinRequest(*owner, low, 2);
+    std::vector<std::string> const lowAnswers = ReceiveRaw(*lowProcess);
     // The answer 2 is a refusal. It goes only to the process of the user it names, and after it
     // the next request is shown to the owner.
     ASSERT_FALSE(lowAnswers.empty());
@@ -893,27 +899,16 @@
     // therefore count together, and the last one is over the limit of three.
     Settle();
     lowProcess->RequestInvite(low, "low", "4");
-    // Drops the earlier refusal so that only new answers end the wait.
-    lowAnswers.clear();
-    EXPECT_TRUE(PumpUntil([&] {
-        for (std::string const& text : lowProcess->RawReceived())
-            lowAnswers.push_back(text);
-        return !lowAnswers.empty();
-    }));
-    ASSERT_FALSE(lowAnswers.empty());
+    // The earlier refusal has been taken already, so only new answers end the wait.
+    std::vector<std::string> const floodAnswers = ReceiveRaw(*lowProcess);
+    ASSERT_FALSE(floodAnswers.empty());
     // The last text is taken because answers to the other requests may come before it.
-    EXPECT_EQ(lowAnswers.back(), "InviteResponse = " + std::to_string(low) + ", 3\n");
+    EXPECT_EQ(floodAnswers.back(), "InviteResponse = " + std::to_string(low) + ", 3\n");
     // Refusing him leaves the other user's request with the owner, whose
     // answer still reaches its requester.
     EXPECT_EQ(m_table->GetRequestId(), static_cast<int32_t>(high));
-    owner->Send(SlotAllocNode,
-        [&](CKCBL& kcbl) { kcbl.NewItem(tp::kRequestAnswer, KLONG, static_cast<int32_t>(high), KLONG, 1, KEND); });
-    std::vector<std::string> highAnswers;
-    EXPECT_TRUE(PumpUntil([&] {
-        for (std::string const& text : highProcess->RawReceived())
-            highAnswers.push_back(text);
-        return !highAnswers.empty();
-    }));
+    AnswerJoinRequest(*owner, high, 1);
+    std::vector<std::string> const highAnswers = ReceiveRaw(*highProcess);
     // One answer and no more: the flooding user's refusal did not reach this process.
     ASSERT_EQ(highAnswers.size(), 1u);
     EXPECT_EQ(highAnswers[0], "InviteResponse = " + std::to_string(high) + ", 1\n");
